The access fuzz target runs each input against the program's own authority alone, and that authority grants its commands to local pages only. A remote caller is therefore never granted a governed command, and the checks on granted entries never see a remote entry. The target should also put each input through an authority that grants the same commands to https pages by web-view label, and that makes unprefixed command names subject to the table for local pages. The input format and the existing checks on the program's own authority must stay as they are.

LLVMFuzzerTestOneInput builds one static authority with config::make_authority() and gives it to the single acl::check_access call. As I know the program, that authority holds one grant: the default sets of core, log, updater and window-state, for the window labelled "main", for local pages only. For any origin that acl::execution_context reads as remote, the lookup can thus only refuse, apart from the channel-data fetch command, which the table never governs. The fuzzer can mutate the origin line for as long as it likes and never reach a granted remote entry.

That matters because acl::GrantEntry carries a remote_url_pattern and web-view patterns, and acl::check_access has to honour both. The per-entry checks in this target probably already cover the remote pattern and both kinds of label, but with these tables the remote part has nothing to work on. The comparison of subject against grant->empty() also sees only one setting of app_commands_subject(), since config::kAppCommandsSubject is false.

I want a second authority that is derived from the real data rather than written by hand. make_remote_authority starts from config::capabilities() and adds a copy of each grant with local set to false and the pattern "https://*". It resolves the result through config::permission_manifests(), so the command names stay the real ones, and seeds that name granted commands stay useful. The local grants remain beside the remote ones, so a command's entry list holds both kinds and the lookup has to pick the right one. In each copy I swap windows and webviews, so "main" becomes a web-view label there, and matching by web view is reached as well.

The alternative is to let the input choose the authority, for instance with a fifth line or a flag byte. That would change the meaning of every seed in the corpus, and the web-view label already takes the rest of the input. Running both authorities on each input keeps the format, at the price of a second lookup per run, which should be cheap beside the URL parsing. The tables themselves are built once, as function-local statics.

To run the same checks twice without copying them, I split the body. check_context holds the checks on the origin, which do not depend on an authority and run once. check_grants takes an authority, the command, the call site and the context, and a structured binding over acl::CallSite keeps the names window, webview and origin for the checks inside it. The binding follows the member order of CallSite: window label, web-view label, origin. The split check on the command name stays in the entry point and also runs once.

Take the origin "https://a", the command "plugin:log|log", the window "x" and the web view "main", assuming that this command is in the log default set, which is probable. Today the result is a refusal, and only its message is compared. With the second authority the same input is granted through a remote entry, because "https://*" matches the origin and "main" matches the web view, so the entry checks and the subject comparison run for a remote caller. The first authority still refuses it.

Now take the origin "app://localhost", the command "greet" and the window "main". Under the program's authority the name has no prefix and the caller is local, so the call is not subject and is granted with no entries. Under the second authority unprefixed names are subject and no table entry is called "greet", so the result is the refusal "Command greet not allowed by ACL", which check_grants compares with acl::not_allowed_message.

Two details need care. The tables must be resolved before the manifests are moved into the acl::Authority constructor, so the resolved tables get their own statement first. acl::resolve throws for an identifier that no manifest holds, but the copies use the same identifiers as the program's own grant, so they add no new way to fail. A seed for each of the two inputs above would pin the new paths down, and the existing corpus should be replayed to confirm that it still passes.

@@ -1,11 +1,13 @@
 // The access check over a caller's origin, a command name and the calling window's and web
-// view's labels, against the program's own grants. An input is four lines: origin, command
-// name, window label, web-view label (the last takes the rest). Seeds are in corpus/, a
-// dictionary in access.dict.
+// view's labels, against the program's own grants and against the same grants given to remote
+// pages too. An input is four lines: origin, command name, window label, web-view label (the
+// last takes the rest). Seeds are in corpus/, a dictionary in access.dict.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acl/access.hpp"
 #include "acl/acl.hpp"
@@ -27,17 +29,23 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// The program's grants, and the same ones given to https pages by web-view label, with names
+// without the "plugin:" prefix subject to the table. The program itself grants local pages
+// only, so its own authority never grants a remote entry.
+acl::Authority make_remote_authority() {
+  std::vector<acl::Capability> grants = config::capabilities();
+  for (acl::Capability grant : config::capabilities()) {
+    grant.local = false;
+    grant.remote_url_pattern = "https://*";
+    grant.webviews.swap(grant.windows);
+    grants.push_back(std::move(grant));
+  }
+  acl::Manifests manifests = config::permission_manifests();
+  acl::ResolvedTables tables = acl::resolve(manifests, grants);
+  return acl::Authority(std::move(manifests), std::move(tables), /*app_commands_subject=*/true);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const acl::Authority authority = config::make_authority();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string_view origin = next_line(rest);
-  const std::string_view command = next_line(rest);
-  const std::string_view window = next_line(rest);
-  const std::string_view webview = rest;
-
-  const acl::ExecutionContext context = acl::execution_context(origin);
+void check_context(const acl::ExecutionContext& context, std::string_view origin) {
   // A remote caller keeps its origin as it was sent.
   check(context.local || context.origin == origin);
   // A caller taken as local is local in the URL parser's reading too: one of the shell's own
@@ -51,8 +59,11 @@
       check(ours && support::equals_ignoring_case(host, "localhost"));
     }
   }
+}
 
-  const acl::CallSite site{.window_label = window, .webview_label = webview, .origin = origin};
+void check_grants(const acl::Authority& authority, std::string_view command, const acl::CallSite& site,
+                  const acl::ExecutionContext& context) {
+  const auto& [window, webview, origin] = site;
   const auto grant = acl::check_access(authority, command, site);
   if (!grant) {
     check(grant.error() == acl::not_allowed_message(command));
@@ -70,6 +81,24 @@
     const bool subject = acl::subject_to_table(command, context, authority.app_commands_subject());
     check(subject != grant->empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const acl::Authority own = config::make_authority();
+  static const acl::Authority remote = make_remote_authority();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view origin = next_line(rest);
+  const std::string_view command = next_line(rest);
+  const std::string_view window = next_line(rest);
+  const std::string_view webview = rest;
+
+  const acl::ExecutionContext context = acl::execution_context(origin);
+  check_context(context, origin);
+  const acl::CallSite site{.window_label = window, .webview_label = webview, .origin = origin};
+  check_grants(own, command, site, context);
+  check_grants(remote, command, site, context);
 
   // The split names the plugin and command it was cut from.
   if (const auto split = acl::split_plugin_command(command)) {
